`live_record_from_row` does everything in one body: it checks the row, finds the embedded match, builds a new live item, applies the row's texts and counters, and completes the recipe from the cache. Two values are moved out of the row on the way, and only a comment warns that the id and source must be built before the slug goes. That makes the conversion hard to follow and easy to break when a rule changes. Restructure it so that each stage stands on its own and building the item cannot consume the row. Callers must get the same records as today.

`live_record_from_row` takes a `ListingRow` by value and turns it into an optional `LiveRecord`. Its body runs through five stages: it rejects unusable rows, looks for an embedded item in `live.localIndex`, either copies that item or fills a new one, applies the row's name, texts and counters, and asks the cache for a recipe if the item has none. I find no wrong result in it. The weakness is that the stages share one scope, so a reader has to work out which variables still matter at each point.

The ordering rule is the clearest sign of trouble. The row is a mutable local, `row.stats` is moved from near the end, and `row.slug` is moved into the record just after that. The id of a new item is `live_id_prefix` plus `row.slug`, and the source of an item without a repository also ends in the slug. The comment above the record says that both must be built first, but the compiler enforces none of this. If somebody moves the record's construction up, the code still compiles, and a new item most likely gets the bare prefix as its id.

The `repo` string is a smaller case of the same problem. It is computed for every usable row, yet only the branch for a new item reads it. When an embedded item matches, the item keeps its own repository and the validated copy is thrown away. Somebody who reads from top to bottom cannot know this until the end of the branch, and may assume that the row's repository also reaches matched items.

I therefore give each stage a function with internal linkage: `row_usable`, `find_embedded`, `new_live_item`, `lay_row_over` and `complete_from_cache`. The first four take the row as `const ListingRow&`, so none of them can move anything out of it. `live_record_from_row` becomes the short sequence that calls them, and it performs the one remaining move from the row after the last of those reads. The rule that was a comment about distant lines now follows from the parameter types and from one visible sequence.

I consider keeping the single function and only improving its comments, but that leaves the hazard in place. Another option is to copy the slug into the record instead of moving it. That removes the danger for the slug, but the mixed stages and the misleading `repo` remain. Making these functions public is not needed either, because the rest of the program calls `live_record_from_row` and `item_from_listing_row`, and their signatures do not change.

The check in `row_usable` is the negation of the present condition, so I want to be exact about it. Today a row is refused when the slug is not a site key, or the type is neither "skill" nor "mcp", or the title is blank. The new function returns true when the slug is a site key, the type is one of those two, and the title is not blank. A row of type "plugin" gives `std::nullopt` in both forms, and so does a title of three spaces.

`find_embedded` keeps both guards of the lookup. A row without a repository, or an empty index, gives null without building a key. The bound on the position also stays: if the index says position 9 and the given list holds five items, the function returns null and the row becomes a new live item, as it does now. I pass `live.localIndex` rather than the whole catalogue, because the lookup needs nothing else from it.

Take a row with slug "k1", type "skill", title "  Tidy  " and repository "acme/tools", with no embedded match. The present code gives the id "zuv-live:k1", the author "acme", the repository "acme/tools" and the name "Tidy". Under the new code, `new_live_item` sets the id, type, author, repository and source, and leaves the name empty. `lay_row_over` then sees the empty name and takes the trimmed title, so the result is the same "Tidy". If the repository is "acme/tools/x" instead, it is invalid, so the author and repository are empty and the source is `site_url` followed by "/k/k1", before and after.

Now take a skill row with the title "tidy" that matches an embedded skill named "Tidy"; the key ignores ASCII case, so this match is possible. Today the embedded item is copied and keeps "Tidy", because a skill with a name does not take the title. `lay_row_over` receives the same kind of copy and applies the same condition, so the name is still "Tidy". For an "mcp" item the title wins in both versions, and the name becomes "tidy". The rule depends only on the item's type and whether it has a name, so the function does not need to be told where the item came from.

The stats need one real decision. The present line moves `*row.stats` into the `Boxed<UsageStats>`, which a const row does not allow, so the new line copies it. `UsageStats` is five optional integers, and moving such a struct copies the same bytes, so nothing is lost. The asymmetry with the stars also stays: a row without stats clears the item's stats, even when the embedded item carries some.

The choice between the match and a new item becomes a conditional expression that initialises `item`. With a match, the embedded item is copied, never modified, because `find_embedded` returns a pointer to const. Without one, `new_live_item` constructs its result directly. The validation of the repository now runs only in the second case. `repo_name_valid` only judges a text, so skipping it for matched items changes no output.

Completion from the cache keeps its condition and its two calls. It still has to happen after the record exists, because `take_over_recipe` compares the slug and repository of the two records, so it takes the record by reference and runs last. The summary at the top of the source also needs a small correction, since the row is now laid over a new item as well as over a copy, and it should say that the steps are separate functions.

The tests should keep going through `live_record_from_row`, since the helpers are internal. I would pin down a new item with a valid repository, one with an invalid repository, a matched skill that keeps its name, a matched "mcp" item that takes the title, and a matched item whose stats are cleared by a row without any. In each of them the record's slug should equal the row's slug, and for a new item the id should end in that same slug. These checks hold for the present code too, which makes them a good guard for a restructuring that must not alter results.

@@ -1,9 +1,9 @@
 /*
  * Turns a listing row into a catalogue record: the row is checked, looked up among the embedded
- * items, then laid over a copy of the match or built into a new live item. A record without a
- * recipe is then completed from the cache if a record with its id is there. live_record_from_row
- * only reads the live catalogue, while item_from_listing_row starts from JSON and also stores the
- * result.
+ * items, then laid over a copy of the match or over a new live item. A record without a recipe is
+ * then completed from the cache if a record with its id is there. Each of these steps is a
+ * function of its own, called in order by live_record_from_row, which only reads the live
+ * catalogue; item_from_listing_row starts from JSON and also stores the result.
  */
 #include "catalog/query/live_rows.hpp"
 
@@ -51,36 +51,44 @@
     return text.substr(0, static_cast<std::size_t>(at));
 }
 
-std::optional<LiveRecord> live_record_from_row(const LiveCatalog& live, ListingRow row,
-                                               const std::vector<Item>& items,
-                                               std::string_view site_url) {
-    if (!is_site_key(row.slug) || (row.type != "skill" && row.type != "mcp") ||
-        is_blank(row.title)) {
-        return std::nullopt;
-    }
-    const Item* embedded = nullptr;
-    if (row.repo && !live.localIndex.empty()) {
-        const auto found = live.localIndex.find(local_key(row.type, *row.repo, row.title));
+namespace {
+
+// Whether the row can become a record: a good slug, one of the two types, a title with text.
+bool row_usable(const ListingRow& row) {
+    return is_site_key(row.slug) && (row.type == "skill" || row.type == "mcp") &&
+           !is_blank(row.title);
+}
+
+// The embedded item of the row's type, repository and title, or null.
+const Item* find_embedded(const LocalIndex& index, const ListingRow& row,
+                          const std::vector<Item>& items) {
+    if (row.repo && !index.empty()) {
+        const auto found = index.find(local_key(row.type, *row.repo, row.title));
         // The index holds positions, so one beyond the given list is treated as no match.
-        if (found != live.localIndex.end() && found->second < items.size()) {
-            embedded = &items[found->second];
+        if (found != index.end() && found->second < items.size()) {
+            return &items[found->second];
         }
     }
+    return nullptr;
+}
+
+// A live item with the row's identity and origin; lay_row_over gives it the name and the rest.
+Item new_live_item(const ListingRow& row, std::string_view site_url) {
     const std::string repo = row.repo && repo_name_valid(*row.repo) ? *row.repo : std::string();
 
     Item item;
-    if (embedded != nullptr) {
-        item = *embedded;
-    } else {
-        item.id = std::string(live_id_prefix) + row.slug;
-        item.type = row.type;
-        // "acme/tools" gives the author "acme"; a missing or invalid repository gives an empty
-        // author.
-        item.author = repo.substr(0, repo.find('/'));
-        item.repo = repo;
-        item.source =
-            repo.empty() ? std::string(site_url) + "/k/" + row.slug : "https://github.com/" + repo;
-    }
+    item.id = std::string(live_id_prefix) + row.slug;
+    item.type = row.type;
+    // "acme/tools" gives the author "acme"; a missing or invalid repository gives an empty author.
+    item.author = repo.substr(0, repo.find('/'));
+    item.repo = repo;
+    item.source =
+        repo.empty() ? std::string(site_url) + "/k/" + row.slug : "https://github.com/" + repo;
+    return item;
+}
+
+// Lays the row's texts and counters over a new live item or a copy of an embedded one.
+void lay_row_over(Item& item, const ListingRow& row) {
     // An embedded skill keeps its own name; other items, and those still without a name, take the
     // row's title.
     if (item.type != "skill" || item.name.empty()) {
@@ -96,15 +104,33 @@
         item.stars = row.stars;
     }
     // Unlike the stars, which stay when the row has none, the stats are cleared.
-    item.stats = row.stats ? Boxed<UsageStats>(std::move(*row.stats)) : Boxed<UsageStats>();
+    item.stats = row.stats ? Boxed<UsageStats>(*row.stats) : Boxed<UsageStats>();
+}
 
-    // The slug is moved away here, so the id and source must be built before.
-    LiveRecord record{std::move(item), std::move(row.slug)};
+// Completes a record without a recipe from the cached record of its id, if there is one.
+void complete_from_cache(const LiveCatalog& live, LiveRecord& record) {
     if (!record.item.install) {
         if (auto cached = find_live_record(live, record.item.id)) {
             take_over_recipe(record, std::move(*cached));
         }
     }
+}
+
+} // namespace
+
+std::optional<LiveRecord> live_record_from_row(const LiveCatalog& live, ListingRow row,
+                                               const std::vector<Item>& items,
+                                               std::string_view site_url) {
+    if (!row_usable(row)) {
+        return std::nullopt;
+    }
+    const Item* embedded = find_embedded(live.localIndex, row, items);
+    Item item = embedded != nullptr ? *embedded : new_live_item(row, site_url);
+    lay_row_over(item, row);
+
+    // The steps above only read the row, so its slug is still whole and can be moved from here.
+    LiveRecord record{std::move(item), std::move(row.slug)};
+    complete_from_cache(live, record);
     return record;
 }
 
